The test of the real platform layer covers only the font dialog. The question box and the error box have no case here, and the scripted user can only accept or reject a dialog, which is not how a message box is answered.

Please let the scripted user press a button that the box really has, and cover both boxes. A question should offer Yes and No, and give true for Yes and false for No. An error should have the stop icon and a single OK button. Both should show their text as plain text, since file names may look like markup.

The stand-in overrides `exec`, counts the dialog in `shown`, runs `user` if it is set, and then calls `dialog.done(answer)` and returns `answer`. That fits `QFontDialog`, whose outcome is accepted or rejected. It does not fit a `QMessageBox`, whose result is the standard button that was pressed. With the default `answer`, `exec` returns `QDialog::Accepted`, which is 1, and that is neither `QMessageBox::Yes` nor `QMessageBox::No`.

The platform header makes clear promises about these boxes. A question has Yes and No. An error has the stop icon and one OK button. The texts carry file names and error texts, so they are always plain text, never rich text. The last promise matters most, because a `QMessageBox` left at its default text format guesses whether a string is rich text, and a file name with angle brackets could then be displayed wrongly. The header also says that the protected `exec` is the one place where the program waits for the user, so the existing stand-in is the right place to answer these boxes.

Since `answer` is an `int`, a test could simply set it to `QMessageBox::Yes`. I decide against that, because the stand-in would then return Yes even for a box without a Yes button. It would also leave the box without a clicked button of the test's choosing, so the case would depend on how `askYesNo` reads the outcome. Pressing the real button sets both the clicked button and the result, as a user would. I therefore add a `press` member to the stand-in, with `QMessageBox::NoButton` as its default.

In `exec`, the new branch applies only when the dialog is a `QMessageBox` that has the button named by `press`. It clicks that button and returns `box->result()`. In every other case the code goes on to `dialog.done(answer)` as before. The font dialog is not a message box, so its cases still get `answer`, and `shown` is still incremented first. The `user` function also still runs before the button is pressed, so a test can inspect the box while it is open to the scripted user. The comment above the class has to mention the button, since OK or Cancel is no longer the whole story.

Take a question with the text `Overwrite <b>a & b</b>.txt?` and Yes as the intended reply. Under the present lines `exec` returns 1 whatever buttons the box has. With `press` set to `QMessageBox::Yes`, the Yes button is clicked, `exec` returns `QMessageBox::Yes`, and `askYesNo` should return true. With `QMessageBox::No`, the same text should give false. In both rounds the box must hold the string unchanged, with its text format set to `Qt::PlainText`.

A missing button must not go unnoticed. If the box had no No button, `exec` would fall back to `answer`, and `askYesNo` would probably still return false, so the false result alone proves little. For that reason the question case also compares `standardButtons()` with exactly Yes and No. The error case likewise compares it with OK alone and checks that the icon is `QMessageBox::Critical`. `showError` returns nothing, so what the box contains is all that can be checked there.

The checks on the box run inside the `user` function, because the box probably no longer exists once the platform call returns. They would be skipped silently if a box never reached `exec`, so each case ends by checking `shown`: 2 for the question, which is asked once per button, and 1 for the error. The markup in the sample texts is deliberate, as it is the kind of input for which plain and rich text differ.

I leave the caption unchecked, because the header does not say how it is displayed. The blocking of other windows during an error stays out as well, since the stand-in never really waits with the box on screen. I have not seen the implementation of the two calls, so it still has to be checked that they use standard buttons, as the header's wording suggests. Clicking needs the full button type, so `QAbstractButton` is included along with `QMessageBox`.

@@ -2,10 +2,12 @@
 #include "app/qt_platform.h"
 #include "gui/design_font.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 
 #include <algorithm>
@@ -18,12 +20,13 @@
 namespace {
 
 // Instead of waiting for the user, does what `user` does to the dialog and then presses
-// OK (or Cancel).
+// OK (or Cancel); in a message box that has the button `press`, presses that one.
 class ScriptedQtPlatform final : public QtPlatform
 {
 public:
     std::function<void(QDialog&)> user;
     int answer = QDialog::Accepted;
+    QMessageBox::StandardButton press = QMessageBox::NoButton;
     int shown = 0;
 
 protected:
@@ -32,6 +35,10 @@
         ++shown;
         if (user)
             user(dialog);
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog); box && box->button(press)) {
+            box->button(press)->click();
+            return box->result();
+        }
         dialog.done(answer);
         return answer;
     }
@@ -137,6 +144,42 @@
         QVERIFY(!platform.chooseFont(nullptr, list));
         QCOMPARE(platform.shown, 6);
     }
+
+    // The text can carry a file name: it stays as it is even where it looks like markup.
+    void questionOffersYesAndNoAndShowsPlainText()
+    {
+        const QString text = u"Overwrite <b>a & b</b>.txt?"_s;
+        ScriptedQtPlatform platform;
+        platform.user = [&](QDialog& dialog) {
+            const auto* box = qobject_cast<QMessageBox*>(&dialog);
+            QVERIFY(box);
+            QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(box->textFormat(), Qt::PlainText);
+            QCOMPARE(box->text(), text);
+        };
+        platform.press = QMessageBox::Yes;
+        QVERIFY(platform.askYesNo(nullptr, u"Save"_s, text));
+        platform.press = QMessageBox::No;
+        QVERIFY(!platform.askYesNo(nullptr, u"Save"_s, text));
+        QCOMPARE(platform.shown, 2);
+    }
+
+    void errorHasTheStopIconOneOkButtonAndPlainText()
+    {
+        const QString text = u"Cannot open <i>a & b</i>.txt"_s;
+        ScriptedQtPlatform platform;
+        platform.user = [&](QDialog& dialog) {
+            const auto* box = qobject_cast<QMessageBox*>(&dialog);
+            QVERIFY(box);
+            QCOMPARE(box->icon(), QMessageBox::Critical);
+            QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+            QCOMPARE(box->textFormat(), Qt::PlainText);
+            QCOMPARE(box->text(), text);
+        };
+        platform.press = QMessageBox::Ok;
+        platform.showError(nullptr, u"Error"_s, text);
+        QCOMPARE(platform.shown, 1);
+    }
 };
 
 QTEST_MAIN(TestQtPlatform)
